A profile text that fills its field can end in the middle of a UTF-8 character. This happens when a stored image has lost a terminator and ReadImage cuts the text at byte 255, and when a peer's form carries a 255-byte text that the peer cut by bytes. The record then holds a broken last character, which is shown, stored and sent on. When a profile is read from a stored image or from a packed form, such a text should end at its last whole character. Shorter texts, refusals and position handling stay as they are.

There are two ways in which a text enters the record from outside without going through a setter. ReadImage copies whole 256-byte fields from the stored image and then writes a zero to the last byte of each text field. UnpackText looks for the NUL of a peer's string and copies everything before it, at most 255 bytes. Neither looks at what the last bytes of the text are, so both accept a text whose final character is incomplete.

In ReadImage the fault is made on the spot. Suppose the server field holds 254 letters "a" followed by the bytes 0xC3 0xA9, which is one two-byte character, and no NUL. The present loop puts a zero at index 255, which overwrites 0xA9. The server text is then 255 bytes long and ends in a lone 0xC3. With the new lines the zero is written first, the lone lead byte at index 254 is recognised as incomplete, and the text becomes the 254 letters.

In UnpackText the fault arrives with the message. Take a sender name of 253 letters "a", then 0xE2 0x82, then the NUL. Those two bytes start a three-byte character that the peer has cut off. Today textLength is 255 and the field keeps all of it. Afterwards the field holds the 253 letters, while the parse position still moves by 256, because that is what the string takes in the message. The addition to the position must therefore go on using textLength and not the length of the shortened field.

This matters because the broken tail does not stay inside the record. The editor's backend turns the server text into a QString with fromUtf8, where an incomplete sequence comes out as a replacement character. The notification manager packs the profile it has read from the stored cell into messages, so a text broken by ReadImage is probably handed on to the editor as well. Repairing the text on entry covers these uses without any of them having to know about it.

The obvious candidate for reuse is Utf8CutLength, which this file already includes. It decides by the byte just behind the limit: if that byte is a continuation byte, it moves back to the lead. That would work in ReadImage if it ran before the zero is written, but in a peer's string the byte behind the text is the NUL, so the function would find nothing wrong. I prefer one rule that looks only at the end of a terminated text, because it serves both entrances in the same way.

The rule needs the length that a lead byte announces. Utf8SequenceLength gives 2, 3 or 4 for the lead bytes UTF-8 permits and 0 for any other byte. DropCutCharacter steps back over at most two continuation bytes, since an incomplete character has at most three bytes, and compares the announced length with the bytes that are present. A complete three-byte character announces 3 and has 3, so it stays. At the end of a complete four-byte character the walk stops on a continuation byte, for which the length is 0, so that stays too.

I limit the check to texts of exactly 255 bytes. A shorter text has not run into the end of the field, so an odd last byte there is what its author stored, and I have no reason to touch it. The limit has a cost at full length. A 255-byte text in a single-byte encoding that ends in a byte such as 0xE9 loses that byte, because it looks like the start of a three-byte character. The texts are treated as UTF-8 elsewhere, so I accept that. A field full of 0xFF bytes still gives 255 bytes, since 0xFF is no lead byte.

The removed bytes are set to zero, not just the first of them. Otherwise a continuation byte could remain behind the terminator and be copied out with the whole field when the image is written. At most three bytes are cleared. The password block is no text and does not take part: the loop in ReadImage names only the four text fields.

Callers can notice one thing: such a text comes back one to three bytes shorter, and a form packed from that record shrinks by the same amount. The manager sets its message length from the profile's size function, so this should fit by itself. Refusals do not change, because the search for the NUL and its bound of one field are untouched. I also add no report to ReadImage, since the read succeeds just as it does now.

Tests should pin both entrances. For ReadImage, an unterminated field with a two-byte character across index 255 should give 254 bytes, and one filled with plain letters should still give 255. For a packed form, texts of 255 bytes ending in one, two and three bytes of a longer character should be shortened, with the following fields and the final position correct. A 255-byte text that ends in a complete character, and a 254-byte text that ends in a lone lead byte, should come through unchanged.

@@ -5,6 +5,9 @@
  * flag they give Pack or UnPack. These two must agree on one field order: server, port, connection
  * type, authentication method, login, sender address, sender name, then the optional password
  * block, which passes through as 256 bytes and is never deciphered here.
+ *
+ * Texts that come from a stored image or from a peer do not pass through the setters. When such a
+ * text fills its field, DropCutCharacter removes a last UTF-8 character that is incomplete.
  */
 #include "UnitFirmware/Core/Email/EmailConnectionProfile.h"
 
@@ -38,6 +41,38 @@
     return ::strnlen(field, kTextFieldSize - 1);
 }
 
+// The number of bytes in the UTF-8 character that `first` begins, for characters of more than one
+// byte; 0 for every byte that cannot begin one (ASCII, continuation bytes, bytes UTF-8 never uses).
+std::size_t Utf8SequenceLength(UBYTE first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Removes the incomplete UTF-8 character at the end of a text that fills its field. The field must
+// be terminated already. Utf8CutLength does not serve here: it judges by the byte behind the cut,
+// and that byte is lost once the NUL stands in its place.
+void DropCutCharacter(char* field)
+{
+    const std::size_t length = FieldLength(field);
+    // A shorter text did not run into the end of the field, so its last bytes are left alone.
+    if (length < std::size_t(kTextFieldSize - 1))
+        return;
+    // An incomplete character has at most three bytes: its lead byte and two continuation bytes.
+    std::size_t lead = length - 1;
+    while (length - lead < 3 && (UBYTE(field[lead]) & 0xC0) == 0x80)
+        --lead;
+    // A text ending in 0xE2 0x82 has two bytes of a character of three, so both go. The bytes are
+    // cleared, not just cut off, to leave no rest of them in the stored image.
+    if (Utf8SequenceLength(UBYTE(field[lead])) > length - lead)
+        std::memset(field + lead, 0, length - lead);
+}
+
 // Does not check the room in `out`: Pack compares the full size with the message length before the
 // first call. The size functions use the same FieldLength, so both count the same bytes.
 void PackText(UBYTE* out, int& at, const char* field)
@@ -49,7 +84,8 @@
 }
 
 // A peer's string at `at`: its NUL must lie inside the message and within 256 bytes (255 of
-// text), else false.
+// text), else false. A text of the full 255 bytes that the peer cut inside a UTF-8 character is
+// accepted without that character.
 bool UnpackText(const UBYTE* data, int length, int& at, char* field)
 {
     // The search covers the rest of the message but no more than one field. With 10 bytes left the
@@ -65,6 +101,9 @@
     // behind it.
     std::memset(field, 0, kTextFieldSize);
     std::memcpy(field, data + at, std::size_t(textLength));
+    // May shorten the text in the field. `textLength` keeps the length in the message, which is
+    // what the step below needs.
+    DropCutCharacter(field);
     // Steps over the text and its NUL to the next item; a failed call leaves `at` unchanged.
     at += textLength + 1;
     return true;
@@ -173,9 +212,12 @@
     mAuthMethod = image[kAuthMethodOffset];
     std::memcpy(mSenderAddress, image + kSenderAddressOffset, kFieldSize);
     std::memcpy(mSenderName, image + kSenderNameOffset, kFieldSize);
-    // Damaged memory must not leave a text without its end.
-    for (char* field : {mServer, mLogin, mSenderAddress, mSenderName})
+    // Damaged memory must not leave a text without its end. The NUL may fall inside a UTF-8
+    // character, so the bytes of that character before it are removed as well.
+    for (char* field : {mServer, mLogin, mSenderAddress, mSenderName}) {
         field[kFieldSize - 1] = 0;
+        DropCutCharacter(field);
+    }
 }
 
 UWORD cEmailConnectionProfile::GetConnectionProfileWithoutPasswordMessageSize() const
